The list of need changes that the workspace reads during layout is wrong at two extremes. An element whose need is not a number counts as changed at every measure, even when nothing about it moved. Its lines are therefore listed again, and its needs are taken off and put back each time. An element whose extension runs past the largest 32-bit index is listed with a wrapped end, so the range covers no line at all. A repeated not-a-number need should count as unchanged, and the listed range should match the lines on which the element's need is counted.

Measuring an element has to answer two questions for the layout: did its need change, and if so, which lines does that touch. The answer to the first is `changed`, and the answer to the second is the `CellRange` appended to `m_need_changes`. Both answers are right for ordinary values and wrong at the limits of their types, `double` in one case and `int32_t` in the other.

The first fault is the comparison `w != p.need_w || h != p.need_h`. A NaN compares unequal to everything, itself included, so once a rectangle yields a NaN width, `changed` is true at every later measure. Suppose an element is already measured with `need_w` NaN and `need_h` 30, and it measures the same again. Today `changed` is true, so the early return is skipped, `leave_needs` runs and the element's range is listed once more. With a comparison that treats two NaNs as the same need, `changed` is false and the function returns at once.

That matters beyond the wasted work. `measure_again` exists so that an element over thousands of lines, laid out once for each of them, costs a lookup each time as long as its need stands. A NaN on either axis defeats this, because both axes are walked again. The workspace also sizes the listed lines afterwards, so a range that is listed every time probably causes repeated sizing. Whether that could keep a layout from settling still has to be checked in the layout code.

The second fault is in how the range is built. `x_far` and `y_far` are computed in 64 bits, but the result goes straight through `static_cast<int32_t>`. Take an anchor column of 2147483640 with `dh` 10. `x_far` is 2147483650, which wraps to -2147483646, so the listed columns run from 2147483640 to -2147483646. `CellRange::foreach` makes no calls for a range whose start lies after its end, so the change is effectively lost. `each_line_of` limits the same sum to the 32-bit range before it walks, so the need is counted on lines that the list never mentions. Documents that are read must stay inside the grid, so this is an extreme case, but `ModelCells` states that any 32-bit index can be stored.

I want one definition of the lines an element covers on an axis, used by both the walk and the list. Adding a second set of limits inside `measure` would also correct the value, but the two calculations could drift apart again, which is how this mismatch is possible in the first place. The shared helper clamps the far end and then orders it against the anchor. The anchor already fits in 32 bits, so this gives the same bounds that `each_line_of` computes today, and the walk visits the same lines. For the example above, the listed columns become 2147483640 to 2147483647.

For the need, I considered turning a NaN into 0 when it is measured. That would put an entry into the counts where there is none today, while the comment on the counting helpers says that such a need is deliberately not counted. It would also hide the difference between a real need and a meaningless one. Changing only the comparison leaves the stored values and the counts alone.

The comparison stays per axis. If the width need is NaN both times and the height need goes from 30 to 40, the element still counts as changed and is listed. Going from a number to NaN, or back, is also a change, because only two NaNs are equated. Infinite needs already compare equal to themselves and behave as before. An element whose need was forgotten and which then measures NaN again is no longer listed, which agrees with the existing comment that its lines' sizes stand.

A test should give an element a rectangle with a NaN width, measure it twice with a change list set, and expect one listed range and no further growth of `get_needs_moved()` at the second measure. It should then change the height and expect another range. A second test should place an element near the largest index with an extension that passes it, and check that the listed end is 2147483647. An element with a negative extension should still be listed from its lower line to its anchor.

@@ -14,6 +14,31 @@
 namespace {
 
 using Needs = std::map<double, int32_t>;
+
+// The lines an element covers on one axis, both ends included.
+struct SpannedLines {
+  int32_t first;
+  int32_t last;
+};
+
+// The lines from anchor to anchor + extension, whichever way it extends. A
+// far end that does not fit in 32 bits is cut to the last index that does:
+// no line stands beyond it.
+SpannedLines lines_spanned(int32_t anchor, int32_t extension)
+{
+  constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+  const int64_t far = std::clamp<int64_t>(int64_t{anchor} + extension, lowest, highest);
+  return {static_cast<int32_t>(std::min<int64_t>(anchor, far)),
+          static_cast<int32_t>(std::max<int64_t>(anchor, far))};
+}
+
+// Whether two measures found the same need. One that is not a number equals
+// nothing, itself included, yet found twice it has not changed.
+bool is_same_need(double a, double b)
+{
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 // A need that is not a number was never the largest (std::max keeps what
 // it has against one), so it is not counted.
@@ -38,10 +63,8 @@
 void ModelElementCells::each_line_of(const Placed& p, Each each) const
 {
   const auto walk = [&](Lines& lines, int32_t anchor, int32_t extension, double need) {
-    const int64_t far = int64_t{anchor} + extension;
-    const int64_t lo = std::max<int64_t>(std::min<int64_t>(anchor, far), std::numeric_limits<int32_t>::min());
-    const int64_t hi = std::min<int64_t>(std::max<int64_t>(anchor, far), std::numeric_limits<int32_t>::max());
-    for (auto it = lines.lower_bound(static_cast<int32_t>(lo)); it != lines.end() && it->first <= hi; ++it) {
+    const SpannedLines span = lines_spanned(anchor, extension);
+    for (auto it = lines.lower_bound(span.first); it != lines.end() && it->first <= span.last; ++it) {
       ++m_needs_moved;
       each(it->second, need);
     }
@@ -92,18 +115,17 @@
   const double h = (r.height + 10.0) / static_cast<double>(p.elm->get_mheight());
   // Forgotten and measured alike, it counts on its lines as it did: their
   // sizes stand.
-  const bool changed = w != p.need_w || h != p.need_h;
+  const bool changed = !is_same_need(w, p.need_w) || !is_same_need(h, p.need_h);
   if (p.measured) {
     if (!changed)
       return;
     leave_needs(p);
   }
   if (changed && m_need_changes) {
-    const int64_t x_far = int64_t{p.anchor.x} + p.dh;
-    const int64_t y_far = int64_t{p.anchor.y} + p.dv;
-    m_need_changes->push_back(CellRange{
-      {static_cast<int32_t>(std::min<int64_t>(p.anchor.x, x_far)), static_cast<int32_t>(std::min<int64_t>(p.anchor.y, y_far))},
-      {static_cast<int32_t>(std::max<int64_t>(p.anchor.x, x_far)), static_cast<int32_t>(std::max<int64_t>(p.anchor.y, y_far))}});
+    // The very lines each_line_of() counts the need on.
+    const SpannedLines cols = lines_spanned(p.anchor.x, p.dh);
+    const SpannedLines rows = lines_spanned(p.anchor.y, p.dv);
+    m_need_changes->push_back(CellRange{{cols.first, rows.first}, {cols.last, rows.last}});
   }
   p.need_w = w;
   p.need_h = h;
